Several tests in the meeting document suite open a meeting file and discard the result. If that open fails, the test carries on with a different meeting and breaks later, on a check about saving or exporting that hides the real cause. Those opens should be checked where they happen, and a failure should show which errors the document returned.

Failed opens while another meeting is open also need coverage. A path with no file must leave the open meeting as it is, and a broken file must replace it with a new empty one.

OpenFile returns an OpenResult that says whether the file is open, whether the meeting changed, and what went wrong. Seven calls in these tests throw that result away: one on the second document in the round-trip test, one on odd.qln, three on board.qln and two on ogg.qln. Each is a precondition for everything after it, yet nothing stops the test when it does not hold.

The cost appears when an open breaks. The document does not stay in some neutral state after a failure, because a failed open of a real file puts a new empty meeting in place of the old one. A test that ignores the result then works on that empty meeting. In the export test, for example, ExportWorkingFiles would run without the section from ogg.qln, and the first red line would probably be about Section_1.ogg missing from the returned list. That points at the export, although the export did nothing wrong.

A bare EXPECT_TRUE on the opened flag would catch the failure in the right place, but it would print only that a boolean was false. The useful part is in the errors list. Comparing errors alone with an empty DocumentErrors would print the list, but it would miss an open that returns false without any error. I want both facts in one check with one readable message.

So I add a small predicate, OpenedCleanly, to the anonymous namespace. It returns a gtest AssertionResult: success when opened is true and errors is empty, and otherwise a failure that says whether the file opened and prints the errors. The fixture already supplies a PrintTo for DocumentError, so PrintToString on the list gives the kind number and the argument without any formatting code of my own.

Take an open of ogg.qln that returns opened false with a single CorruptMeetingFile error. Under the present lines the test says nothing at that point and goes on to the export. Under the new lines it stops at the open with a message saying that the file did not open, followed by the list, where the error appears as kind 4 with the full path to ogg.qln. A clean open, with opened true and an empty list, passes without a message, so sound runs look the same as before.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions. Once the meeting is not open, a low-space save or a save under a file size limit tests something other than what its name says, and the follow-on failures are only noise. The reopening at the end of the low-space test gets the same treatment, since the section count after it means nothing if the saved file did not open.

The file with the section numbered -3 needs a looser check. Its comment promises that the file still opens and that recording is locked, but it does not say whether the irregular number is also reported as an error. DocumentErrorKind has no kind named for that case, so the list is probably empty, but I do not want to settle that here. I therefore check only the opened flag and attach the printed errors to the message. The two existing checks, on LockedForRecording and on CurrentQLNFile, stay as they are.

The second gap is what a failed open does to a meeting that is already open. The declaration of OpenFile says that a path that is no file changes nothing, and OpenResult describes changed as covering the new empty meeting after a failure. These are two different outcomes for the user: in one case the work in progress stays, in the other it is replaced. A test should pin both, starting from a document that really holds a meeting.

For the missing path I open board.qln with its two sections and then ask for gone.qln, which is never written. The result must have opened false and changed false. The origin must still be File, the current file must still be board.qln, and the section count must still be 2. The meeting name must still be "Board", and the working cassette must hold the same bytes as before the call. I do not pin the errors list for this call. A MissingFile kind exists, but whether OpenFile itself returns it or stays silent still has to be checked, and the promise that matters here is that nothing changes.

For the broken file I write 3000 bytes of 'z'. The index is searched only within the last 2,000 bytes of a file, and there is no marker anywhere in this one, so the open has to fail. The expected result is exactly one CorruptMeetingFile error with the path of broken.qln, opened false and changed true. The document must then be an untitled New meeting with no sections. Starting from two sections makes the count of 0 meaningful, because it shows that nothing of the earlier meeting is carried over.

That second test also checks where the error goes. OpenFile is a command that returns its failures, so the RecordingHost must have collected none. Finally, board.qln must have the same bytes on disk as when it was written, and it must open again with both sections. That covers what a user would do next, which is to go back to the meeting that was replaced.

I put the two new tests directly after the irregular-number test, so that they sit among the tests about opening. The new checks stay within what the document's declarations promise, and no program code has to change for them. The predicate stays local to these tests, because it serves only their opens and the shared fixture does not need it yet.

@@ -34,6 +34,15 @@
     return meetingFile(cassette,
                        {Minutes::EncodeStrings(QStringLiteral("Board"), 40000, QStringLiteral("Room 2")),
                         "{\\rtf1\\ansi Present text\\par}", "agenda plain", "", ""});
+}
+
+// Passes when the meeting file is open and nothing went wrong on the way. Otherwise the failure
+// message holds the errors the open returned, so a test that needs an open meeting stops at the
+// cause and not at a later check.
+::testing::AssertionResult OpenedCleanly(const OpenResult& r) {
+    if (r.opened && r.errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.opened ? "the file opened" : "the file did not open")
+                                         << ", errors: " << ::testing::PrintToString(r.errors);
 }
 
 }  // namespace
@@ -198,7 +207,7 @@
     other.files.setCurrentFolder(root.filePath(QStringLiteral("other/")));
     QDir().mkpath(root.filePath(QStringLiteral("other")));
     other.files.setCurrentFolder(root.filePath(QStringLiteral("other/")));
-    other.OpenFile(path("ogg2.qln"));
+    ASSERT_TRUE(OpenedCleanly(other.OpenFile(path("ogg2.qln"))));
     EXPECT_EQ(other.cassette.SectionCount, 2);
     EXPECT_EQ(other.minutes.rich(Minutes::kPresent)->toPlainText().size(), 120000);
 }
@@ -276,9 +285,48 @@
     // is locked.
     const QByteArray cassette = QByteArray(10, 'a') + Le32(kTableMarker) + kPcmWord + record(-3, 0, 10);
     writeFile(path("odd.qln"), meetingFile(cassette, {}));
-    doc.OpenFile(path("odd.qln"));
+    const OpenResult r = doc.OpenFile(path("odd.qln"));
+    EXPECT_TRUE(r.opened) << ::testing::PrintToString(r.errors);
     EXPECT_TRUE(doc.state.LockedForRecording);
     EXPECT_EQ(doc.state.CurrentQLNFile, path("odd.qln"));
+}
+
+TEST_F(DocumentFixture, OpeningAMissingPathKeepsTheOpenMeeting) {
+    writeFile(path("board.qln"), twoSectionPcmMeeting());
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
+    const QByteArray cassette = readFile(working(WorkingFiles::kCassette));
+    // Nothing lies at gone.qln. The open fails, but unlike a broken file it does not cost the user
+    // the meeting that is open.
+    const OpenResult r = doc.OpenFile(path("gone.qln"));
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(doc.origin(), MeetingOrigin::File);
+    EXPECT_EQ(doc.state.CurrentQLNFile, path("board.qln"));
+    EXPECT_EQ(doc.cassette.SectionCount, 2);
+    EXPECT_EQ(doc.minutes.meeting, QStringLiteral("Board"));
+    EXPECT_EQ(readFile(working(WorkingFiles::kCassette)), cassette);
+}
+
+TEST_F(DocumentFixture, OpeningABrokenFileReplacesTheOpenMeeting) {
+    const QByteArray original = twoSectionPcmMeeting();
+    writeFile(path("board.qln"), original);
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
+    // 3000 'z' bytes hold no index marker, so the file cannot be unpacked.
+    writeFile(path("broken.qln"), QByteArray(3000, 'z'));
+    const OpenResult r = doc.OpenFile(path("broken.qln"));
+    EXPECT_EQ(r.errors, (DocumentErrors{{DocumentErrorKind::CorruptMeetingFile, path("broken.qln")}}));
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.changed);
+    // The command returned its failure, so the host hears nothing of it.
+    EXPECT_EQ(host.errors, DocumentErrors());
+    // A new untitled meeting takes the place of the open one, without its two sections.
+    EXPECT_EQ(doc.origin(), MeetingOrigin::New);
+    EXPECT_TRUE(doc.state.CurrentQLNFile.contains(QStringLiteral("Untitled")));
+    EXPECT_EQ(doc.cassette.SectionCount, 0);
+    // The file of the replaced meeting is untouched and opens again.
+    EXPECT_EQ(readFile(path("board.qln")), original);
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
+    EXPECT_EQ(doc.cassette.SectionCount, 2);
 }
 
 TEST_F(DocumentFixture, DefaultNamesCountUp) {
@@ -322,7 +370,7 @@
 
 TEST_F(DocumentFixture, FailedSaveLeavesThePreviousFileWhole) {
     writeFile(path("board.qln"), twoSectionPcmMeeting());
-    doc.OpenFile(path("board.qln"));
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
     // A 4000-character meeting name makes the file larger than the 1000-byte limit FileSizeLimit
     // sets while it is in scope.
     doc.minutes.meeting = QString(4000, QLatin1Char('m'));
@@ -346,7 +394,7 @@
 
 TEST_F(DocumentFixture, LowSpaceSavesByMovingTheCassette) {
     writeFile(path("board.qln"), twoSectionPcmMeeting());
-    doc.OpenFile(path("board.qln"));
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
     // With only 100 bytes free, the save moves the working cassette into the file instead of
     // copying it.
     vols.setFreeBytes(meetFolder, 100);
@@ -362,7 +410,7 @@
     const QByteArray saved = readFile(path("board.qln"));
     EXPECT_TRUE(saved.startsWith(QByteArray(30, 'a') + QByteArray(20, 'b')));
     EXPECT_TRUE(doc.state.CurrentQLNFile.contains(QStringLiteral("Untitled")));
-    doc.OpenFile(path("board.qln"));
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("board.qln"))));
     EXPECT_EQ(doc.cassette.SectionCount, 2);
 }
 
@@ -371,7 +419,7 @@
     const QByteArray s1 = "OggS" + QByteArray(5000, 's');
     const QByteArray footer = Le32(kTableMarker) + Le32(OggFormatWord(3, 44100)) + record(1, 0, s1.size());
     writeFile(path("ogg.qln"), meetingFile(s1 + footer, {}));
-    doc.OpenFile(path("ogg.qln"));
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("ogg.qln"))));
     vols.setFreeBytes(meetFolder, 1000);
     const SaveResult r = doc.SaveMeeting(path("ogg.qln"), MeetingDocument::kComplete);
     EXPECT_EQ(r.outcome, SaveResult::LowSpace);
@@ -410,7 +458,7 @@
     // One Ogg section of 4 bytes, the "OggS" written before the table.
     const QByteArray footer = Le32(kTableMarker) + Le32(OggFormatWord(3, 44100)) + record(1, 0, 4);
     writeFile(path("ogg.qln"), meetingFile("OggS" + footer, {Minutes::EncodeStrings({}, 1, {})}));
-    doc.OpenFile(path("ogg.qln"));
+    ASSERT_TRUE(OpenedCleanly(doc.OpenFile(path("ogg.qln"))));
     // The returned paths include the section's .ogg file and Strings.rtf in the working folder,
     // and the section keeps its bytes.
     const QStringList out = doc.ExportWorkingFiles();
